The lexicon bench prints a lookup time even when the lookups behind it fail. The answer code of `Lexical_demande` is dropped, and only the lemma left after the last round is compared. A failing lookup of the unknown word therefore looks correct, and so does a word whose first round works and whose later rounds fail. When the lexicon answers a lookup with an error, the bench should say so on stderr with the code, leave out that word's figure, still produce the other figures, and end with a failure status. Output for successful lookups stays as it is.

`medianMs` runs `Lexical_demande` `kRuns` times inside the timed lambda and ignores the `qint16` that it returns. The only check comes after the loop, where `lemma` is compared with `expectedLemma`. A mismatch prints a line on stderr, but the median is returned anyway, the caller prints it, and `main` finishes with `return 0`.

The lemma cannot stand in for the answer code. The contract of `Lexical_demande` is that an unknown word is still a success with an empty lemma, while a file that fails during reading gives 4 and leaves `lemma` and `def` as they were. An untouched `lemma` is an empty string before the first success and the previous round's result afterwards. In both states the comparison can pass although the lookup did nothing useful.

Take `zzzqxw`, whose expected lemma is `QString()`, and suppose that every round answers 4. Today `lemma` stays empty, the comparison finds no difference, nothing goes to stderr, and `lexicon_demande_unknown` appears with the median of 2000 failed calls (3 in a reduced run). With the answer checked, the first round reports the word and the code 4 on stderr, no `lexicon_demande_unknown` line is printed, and the program ends with 1. Now take `talmorines` with a good first round and failures from the second one on. Today `lemma` still holds `talmorine` from the first round, so the comparison passes and the median mostly describes failures. With the check, the second round stops the measurement.

So the answer has to be looked at in every round, not once at the end. I store it from within the lambda and test it after `timeMs` returns, so the comparison with `kLexiconOk` is outside the timed section and the figure still measures the same call. Resetting `lemma` before each round would be the smaller change, but it would not help the unknown word, where empty is exactly what is expected. Stopping at the first failure is enough, because a median that mixes successes and failures means nothing.

A failed lookup then has no number to hand back. Returning a negative value or 0.0 from `medianMs` would leave each of the three `printf` calls to recognise it, and a forgotten check would print a false figure again. I prefer to let the helper print its own line and return a `bool`, so it becomes `printDemande` with the figure's name as its first argument. The format remains the name, a colon, four decimals and `ms`, so whatever reads these lines probably needs no adjustment.

In `main` I do not want one bad word to hide the rest. A damaged page in a dictionary file may affect a single lookup, and the definition box figures at the end do not use the handle at all. Each call is therefore made on its own, with `printDemande(...)` to the left of `&& complete` so that short-circuiting cannot skip it. `Lexical_fini` is still reached in every case, and the final return turns `complete` into 0 or 1.

I leave the lemma mismatch as it is: a line on stderr, the figure still printed, and no effect on the exit status. The benches are also run on a tiny base by the tests, and whether that base holds `talmorine` and `zéphyrelle` still has to be checked, so making the mismatch fatal could break a run that is otherwise sound. An error code is different, because with an open handle and these non-empty words it should only come from a file that cannot be read.

The opening comment of the program describes its output, so it has to mention the missing figure and the exit status. A test should pin down that a healthy base still gives the three `lexicon_demande_` lines and status 0. A second one could run the bench on a dictionary that opens but fails when read, and expect the stderr line, no figure for that word and status 1. Such a file is probably awkward to build reliably, so the healthy run matters most.

@@ -2,6 +2,8 @@
 // its plural as a form): Lexical_demande of a form, of a prefix and of an unknown word, each
 // asked many times; the opening of the files once; a definition of 10,000 characters read
 // into a rich text box as the dictionary window shows it. Prints "name: median unit".
+// A lookup that the lexicon answers with an error has no figure but a line on stderr; the
+// other figures are still taken, and the program then ends with 1.
 #include "benchutil.h"
 
 #include "outside/lexicon/lexicon.h"
@@ -17,19 +19,30 @@
 
 const int kRuns = benchutil::rounds(2000);
 
-double medianMs(const QString& word, qint32 handle, const QString& expectedLemma) {
+// Looks word up kRuns times and prints the median under name. False, with the answer on
+// stderr and no figure, as soon as one lookup fails: a failed lookup leaves lemma as it
+// was, so the lemma alone does not tell it from a good one.
+bool printDemande(const char* name, const QString& word, qint32 handle,
+                  const QString& expectedLemma) {
     std::vector<double> ms;
     QString lemma, def;
     for (int k = 0; k < kRuns; ++k) {
+        qint16 answer = outside::kLexiconOk;
         ms.push_back(benchutil::timeMs([&] {
-            outside::Lexical_demande(word, 0, lemma, outside::kLexiconLemmaMax, def,
-                                     outside::kLexiconDefinitionMax, handle);
+            answer = outside::Lexical_demande(word, 0, lemma, outside::kLexiconLemmaMax, def,
+                                              outside::kLexiconDefinitionMax, handle);
         }));
+        if (answer != outside::kLexiconOk) {
+            std::fprintf(stderr, "bench_lexicon : échec de la recherche de « %s » (%d)\n",
+                         qPrintable(word), answer);
+            return false;
+        }
     }
     if (lemma != expectedLemma)
         std::fprintf(stderr, "bench_lexicon : %s a donné « %s »\n", qPrintable(word),
                      qPrintable(lemma));
-    return benchutil::median(ms);
+    std::printf("%s: %.4f ms\n", name, benchutil::median(ms));
+    return true;
 }
 
 } // namespace
@@ -52,12 +65,15 @@
         return 1;
     }
     std::printf("lexicon_init: %.3f ms\n", open);
-    std::printf("lexicon_demande_form: %.4f ms\n",
-                medianMs(QStringLiteral("talmorines"), handle, QStringLiteral("talmorine")));
-    std::printf("lexicon_demande_prefix: %.4f ms\n",
-                medianMs(QStringLiteral("zéphyrel"), handle, QStringLiteral("zéphyrelle")));
-    std::printf("lexicon_demande_unknown: %.4f ms\n",
-                medianMs(QStringLiteral("zzzqxw"), handle, QString()));
+    // Every word is asked, whatever became of the one before.
+    bool complete = printDemande("lexicon_demande_form", QStringLiteral("talmorines"), handle,
+                                 QStringLiteral("talmorine"));
+    complete = printDemande("lexicon_demande_prefix", QStringLiteral("zéphyrel"), handle,
+                            QStringLiteral("zéphyrelle")) &&
+               complete;
+    complete = printDemande("lexicon_demande_unknown", QStringLiteral("zzzqxw"), handle,
+                            QString()) &&
+               complete;
     outside::Lexical_fini(handle);
 
     // About 10,000 characters of definition in the lexicon's markup, some of it bold or
@@ -82,5 +98,5 @@
     std::printf("dico_definition_10000_into_box: %.3f ms (%lld RTF bytes)\n",
                 benchutil::median(read), static_cast<long long>(rtf.size()));
     std::printf("dico_definition_10000_laid_out_whole: %.3f ms\n", benchutil::median(whole));
-    return 0;
+    return complete ? 0 : 1;
 }
